The table benchmark always reads the cells with 8 threads at once, whatever is passed on the command line. How reading scales with the number of threads, or how it behaves on a machine with fewer or more cores, cannot be measured without changing the source. Let an optional third argument give the thread count, or a comma-separated list of counts from 1 to 256, with a separately timed and named read phase for each count. An invalid list should end with the usage text and exit code 2. Without the argument, the run stays at 8 threads.

The threaded read phase has the number 8 written into it three times: in the phase name "read cells, 8 threads", in the loop that starts the readers, and in the stride `r += 8` that shares out the rows. The command line offers only `rows` and `columns`, and a third argument is silently ignored. The benchmark therefore gives one point of a curve. Whether eight readers are faster than one, or whether they get in each other's way, cannot be seen from it.

StringTable promises that reading is safe from any number of threads while nothing changes the table, so varying the count is legitimate and needs nothing from the model. A single number as third argument would already help, but comparing counts would then mean repeating the import, save and load for each one. A list lets one process read the same table with different counts, so the results differ only in what I want to compare. The enclosing block can simply become a loop over the counts, with its body keeping its shape.

Each count gets its own `Phase`, because a `Phase` measures wall time, processor time and peak memory for its own lifetime. One consequence needs care: `Phase` stores the `const char*` it is given and prints it in its destructor. The name now has to be built at run time, so the `std::string` holding it must outlive the `Phase`. Declaring the string just before the `Phase` in the same block ensures this, since locals are destroyed in reverse order. Passing a temporary string's `c_str()` directly would leave the destructor reading freed memory.

The starting loop and the stride must use the same number. If they differed, rows would be skipped or read twice, and the timings would no longer describe one pass over the table. With 20 rows and a count of 3, thread 1 reads rows 1, 4, 7, 10, 13, 16 and 19, and the three threads together cover each row once. With a count of 8, thread 3 still reads rows 3, 11 and 19, as the present comment says. If there are more threads than rows, the surplus ones find `r < table->count()` false at once and add nothing.

For the arguments `100000 10 1,4,8`, the present code ignores the list and runs one phase called "read cells, 8 threads". With the change it runs three phases, named "read cells, 1 thread", "read cells, 4 threads" and "read cells, 8 threads", in the order given. For `100000 10 1,x,8`, the present code also runs its single phase. The new code rejects the whole list, because `toInt()` turns "x" into 0, and the program prints the usage text and returns 2. Anyone who passes a stray third argument today will notice that it now matters.

I reject the whole list rather than dropping the bad entry, because a run that quietly omits a count is easily misread later. An empty entry, as in `1,,8`, is also 0 and is refused in the same way. I also want an upper bound: a mistyped huge count would make `std::thread` throw in the middle of the run, and 256 is well above what this comparison needs. An empty vector serves as the failure signal, so the existing check on `rows` and `columns` only gains one condition.

I considered trimming the heap before each count. The threaded read currently follows the previous phase without a trim, so adding one would alter the starting conditions of the default run and make its figures harder to compare with older ones. `Phase` already resets the peak and prints the resident size at its start, which is enough to interpret the passes. With no third argument, the count is 8 and the phase name is the same as today.

To check this by hand, I would run a small table with `1,3,8` and confirm that there are three read phases and that the character totals agree, since every pass covers the same cells. Counts of 0 and 257, an empty entry and a word should each give the usage text and exit code 2, while 1 and 256 should be accepted. The opening comment and the usage text also have to describe the new argument, as they are probably where someone running this by hand looks first.

@@ -1,7 +1,10 @@
 // A large table through its whole life: CSV import into a project, reading every row, saving the
 // project and loading it into a second document, with wall time and peak resident memory per
 // phase. A plain executable so that each phase gets its own peak. Run by hand on a Release build:
-//   build/rel/bench/table_bench [rows [columns]]      (default 100,000 rows of 10 columns)
+//   build/rel/bench/table_bench [rows [columns [threads]]]
+// The default is 100,000 rows of 10 columns, with the cells read by 8 threads at once. `threads`
+// may list several counts, as in "table_bench 100000 10 1,4,8": the cells are then read once per
+// count, each time as a phase of its own.
 #include "bench/Phases.h"
 
 #include "app/data/ImporterCSV.h"
@@ -64,6 +67,23 @@
     }
 }
 
+// Far more readers than the comparison needs; a mistyped count beyond it is refused.
+constexpr int maxReaders = 256;
+
+// The thread counts of a list such as "1,4,8", in the order given. Empty when any entry is not a
+// number from 1 to maxReaders, so that a mistyped list ends the run instead of losing a count.
+std::vector<int> parseThreadCounts(const QString& list)
+{
+    std::vector<int> counts;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const int count = entry.toInt();
+        if (count < 1 || count > maxReaders)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 void trimHeap()
 {
     // Whatever a phase freed goes back before the next one starts its peak.
@@ -89,8 +109,10 @@
     // with exit code 2.
     const int rows = args.size() > 1 ? args[1].toInt() : 100000;
     const int columns = args.size() > 2 ? args[2].toInt() : 10;
-    if (rows <= 0 || columns <= 0) {
-        std::fprintf(stderr, "usage: table_bench [rows [columns]]\n");
+    const std::vector<int> threadCounts = args.size() > 3 ? parseThreadCounts(args[3]) : std::vector<int>{8};
+    if (rows <= 0 || columns <= 0 || threadCounts.empty()) {
+        std::fprintf(stderr, "usage: table_bench [rows [columns [threads]]]\n"
+                             "  threads: a count from 1 to %d, or several as in 1,4,8\n", maxReaders);
         return 2;
     }
 
@@ -136,18 +158,21 @@
                 characters += text.size();
         std::printf("  %lld characters read\n", characters);
     }
-    {
-        // As the evaluation reads a row: every cell of it, on 8 threads at once.
-        Phase phase("read cells, 8 threads");
+    for (const int threads : threadCounts) {
+        // As the evaluation reads a row: every cell of it, on several threads at once. The phase
+        // keeps only a pointer to its name and prints it at its end, so the string is declared
+        // first and outlives it.
+        const std::string name = "read cells, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+        Phase phase(name.c_str());
         std::atomic<long long> characters{0};
         std::vector<std::thread> readers;
-        // Thread t takes rows t, t + 8, t + 16 and so on, so each row is read by exactly one
-        // thread: of 20 rows, thread 3 reads 3, 11 and 19. t is captured by value because the loop
-        // goes on changing it.
-        for (int t = 0; t < 8; ++t) {
+        // Thread t takes rows t, t + threads, t + 2 * threads and so on, so each row is read by
+        // exactly one thread: of 20 rows and with 8 threads, thread 3 reads 3, 11 and 19. t is
+        // captured by value because the loop goes on changing it.
+        for (int t = 0; t < threads; ++t) {
             readers.emplace_back([&, t] {
                 long long own = 0;
-                for (int r = t; r < table->count(); r += 8) {
+                for (int r = t; r < table->count(); r += threads) {
                     // Fetched anew for each row, so that this cost is part of the measurement. The
                     // name hides the outer cell count.
                     const auto cells = table->cells();
